The tow depth dialog reports depth, layback and tension only in the selected unit system. Anyone who needs them in the other one must switch units or convert by hand. Hovering over the result should show the same solution in the other units, leaving the result text unchanged.

`TowCableModel` returns depth, layback and tension in feet and pounds, and the formatting that follows picks one branch on `metric`. The metric branch scales the values and the English branch prints them as they come. Only one text is built, so the values for the other system are available at that point but never reach the user. If the model gives 100 ft of depth, 50 ft of layback and 200 lb of tension, a metric user gets 30.5, 15.2 and 889.6 and has no view of the English figures.

The main result should stay exactly as it is. `m_sResult` is a public member that callers may read after OK, so appending a second set of lines there would change what they receive. A tooltip on `m_resultEdit` gives the extra figures without touching that string or taking up room in the dialog. Converting the finished text is a poor alternative, because it is already rounded to one decimal: 30.5 m converts back to 100.1 ft, while the model said 100.0. Both texts should therefore come from the unrounded model values.

I move the two format branches into a helper, `ResultText`, which takes the unit system as a parameter, and call it once with `metric` and once with `!metric`. The format strings and conversion factors stay the same, so `m_sResult` does too, including its `\r\n` line ends. The tooltip needs neither the carriage returns nor the final line break, so I strip both. In the example above, the metric user now finds 100.0, 50.0 and 200.0 in the tooltip, and an English user finds 30.5, 15.2 and 889.6.

Both texts are set in the same pass, so the tooltip always belongs to the solution in `m_sResult`. A test should compute in metric and check that `m_sResult` keeps its metric labels while the tooltip carries `Depth [f]` and `Tension [lb]`, then check the reverse in English. It should also check that the tooltip contains no carriage return.

@@ -29,6 +29,19 @@
 // kilograms.
 constexpr double kKilogram = 0.4535924;
 constexpr double kNewtonPerLbf = 4.44822190946;
+
+// The result lines in metric or English units, from the model's feet and pounds.
+std::string ResultText(bool metric, double depthFt, double laybackFt, double tensionLb)
+{
+    char text[256];
+    if (metric)
+        std::snprintf(text, sizeof text, "Depth [m]:      %.1lf\r\nLayback [m]:  %.1lf\r\nTension [N]:   %.1lf\r\n",
+                      depthFt * METRES_PER_FOOT, laybackFt * METRES_PER_FOOT, tensionLb * kNewtonPerLbf);
+    else
+        std::snprintf(text, sizeof text, "Depth [f]:       %.1lf\r\nLayback [f]:   %.1lf\r\nTension [lb]:   %.1lf\r\n",
+                      depthFt, laybackFt, tensionLb);
+    return text;
+}
 
 // An edit with its up-down control, stepping whole numbers as the library's buddy spin does.
 QWidget* WithSpin(QLineEdit* edit, int lo, int hi, QWidget* parent)
@@ -171,14 +184,10 @@
     const int n = 10 * static_cast<int>(lengthFt) + 10;
     double depth = 0, layback = 0, tension = 0;
     TowCableModel(m_iCableType, m_iModel, n, lengthFt, m_dSpeed, weightLb, depth, layback, tension);
-    char text[256];
-    if (metric)
-        std::snprintf(text, sizeof text, "Depth [m]:      %.1lf\r\nLayback [m]:  %.1lf\r\nTension [N]:   %.1lf\r\n",
-                      depth * METRES_PER_FOOT, layback * METRES_PER_FOOT, tension * kNewtonPerLbf);
-    else
-        std::snprintf(text, sizeof text, "Depth [f]:       %.1lf\r\nLayback [f]:   %.1lf\r\nTension [lb]:   %.1lf\r\n",
-                      depth, layback, tension);
-    m_sResult = text;
+    m_sResult = ResultText(metric, depth, layback, tension);
+    // The tooltip gives the same solution in the other unit system.
+    QString other = QString::fromStdString(ResultText(!metric, depth, layback, tension));
+    m_resultEdit->setToolTip(other.remove('\r').trimmed());
     QString shown = QString::fromStdString(m_sResult);
     // m_sResult keeps its \r\n line ends; the carriage returns are dropped just for display.
     shown.remove('\r');
